The default description used by the object reader's tests spells out fifteen addressing modes that differ only in their number, so any change to their mapping must be repeated fifteen times and a slip is easy to miss. State the common form once, and keep the description's text exactly as it is.

default_description is a raw string whose cpu block holds fifteen amode statements, m1 to m15. Each one has the attribute Y followed by its own number, and all of them carry the same map clause: src=0, size=0x80000000, dst=0, space=s. The number is the only thing that varies, and it appears twice per statement. A typo such as m7 with attr Y6 would be hard to spot among near-identical lines, and a new size would have to be typed fifteen times.

I turn default_description into a static function that returns a std::string. It appends the mode statements in a loop from 1 to 15, then the rest of the text, which stays a raw string because the space, memory and software parts do not repeat. A macro that expands to one statement would also remove the repeated clause, but it would still need fifteen invocations. load_description already takes a const std::string reference, so the only other thing to change is the call in ensure_description, which now passes the function's result. The string is built again on each default load, which is a negligible cost next to parsing it.

The newlines need care, because I want the same text and not merely an equivalent description. The present literal starts with a newline before cpu and has one newline between statements. I therefore start with "\ncpu {" and put the newline in front of each amode, and the final raw string opens with the newline that precedes the space statement. For mode 1 the present text has "  amode m1 { attr Y1; map src=0 size=0x80000000 dst=0 space=s; }" on its own line, and the loop yields that same line. For mode 15 it yields m15 with Y15, followed directly by the space line, with no blank line between them.

The comment about modes 1 to 15 over one space of 2 GB stays true. No new test is needed: ensure_description already expects a result of 0 and no messages from the load, so a malformed statement fails there. Those two checks would not notice a missing mode, so the loop bounds deserve a careful look: they start at 1 and include 15.

@@ -56,28 +56,17 @@
 
 // Modes 1 to 15 over one space of 2 GB; every section finds room in the
 // cluster, which lists no mode.
-static const char *const default_description = R"(
-cpu {
-  amode m1 { attr Y1; map src=0 size=0x80000000 dst=0 space=s; }
-  amode m2 { attr Y2; map src=0 size=0x80000000 dst=0 space=s; }
-  amode m3 { attr Y3; map src=0 size=0x80000000 dst=0 space=s; }
-  amode m4 { attr Y4; map src=0 size=0x80000000 dst=0 space=s; }
-  amode m5 { attr Y5; map src=0 size=0x80000000 dst=0 space=s; }
-  amode m6 { attr Y6; map src=0 size=0x80000000 dst=0 space=s; }
-  amode m7 { attr Y7; map src=0 size=0x80000000 dst=0 space=s; }
-  amode m8 { attr Y8; map src=0 size=0x80000000 dst=0 space=s; }
-  amode m9 { attr Y9; map src=0 size=0x80000000 dst=0 space=s; }
-  amode m10 { attr Y10; map src=0 size=0x80000000 dst=0 space=s; }
-  amode m11 { attr Y11; map src=0 size=0x80000000 dst=0 space=s; }
-  amode m12 { attr Y12; map src=0 size=0x80000000 dst=0 space=s; }
-  amode m13 { attr Y13; map src=0 size=0x80000000 dst=0 space=s; }
-  amode m14 { attr Y14; map src=0 size=0x80000000 dst=0 space=s; }
-  amode m15 { attr Y15; map src=0 size=0x80000000 dst=0 space=s; }
+static std::string default_description() {
+  std::string text = "\ncpu {";
+  for (int i = 1; i <= 15; i++)
+    text += "\n  amode m" + std::to_string(i) + " { attr Y" + std::to_string(i) + "; map src=0 size=0x80000000 dst=0 space=s; }";
+  return text + R"(
   space s { map src=0 size=0x80000000 dst=0 bus=m label=all; }
 }
 memory { chips r size=0x80000000 attr=w; bus m { mem addr=0 chips=r; } }
 software { layout { space s { block all { cluster c; } } } }
 )";
+}
 
 // The new run of a load keeps what the test registered in the sections.
 void ensure_description() {
@@ -86,7 +75,7 @@
   if (modeltest::loaded_in_test) return;
   // The guard lives to the end of the function, spanning the load that begins a new run.
   read_buffer_kept_registrations kept;
-  modeltest::load_run r = load_description(default_description);
+  modeltest::load_run r = load_description(default_description());
   // A default that fails to load or prints any message fails the test, though the test goes on.
   EXPECT_EQ(r.result, 0) << "the default description";
   EXPECT_EQ(r.msgs, std::vector<std::string>{});
